imresize accepts an interpolation argument but ignores it, so every scaled image is nearest-neighbour whatever the caller asks for. Enlarged pictures come out in hard blocks, and reduced ones drop whole rows and columns. Please make the argument count: when interpolation is 1, imresize should scale bilinearly, blending neighbouring source pixels, and it should do so for the supported pixel formats and when only one of the two sides changes. A resize to the same size must still reproduce the image exactly. Any other interpolation value, including the default 0, must keep giving today's nearest-neighbour result.

The signature of imresize leaves its interpolation parameter unnamed, together with the two scale factors and the sync flag. The function passes only src, dst and two empty rectangles to rga_run, and the comment on rga_run says that it does nearest-neighbour placement. A caller who asks for smoother scaling therefore gets IM_STATUS_SUCCESS and a nearest-neighbour picture, with no sign that the request had no effect.

The row selection in rga_run shows where the blockiness comes from. It computes sy as sr.y plus y * sr.height / dr.height, rounded down, and srow then points at that single source row. Take a 2 x 2 BGRA image with an opaque black row above an opaque white one, resized to 2 wide and 4 high. The source rows chosen are 0, 0, 1, 1, so the colour channels read 0, 0, 255, 255 down the result. Reducing has the opposite fault: four rows holding 0, 100, 200 and 40 become two rows taken from source rows 0 and 2, which gives 0 and 200, and the values 100 and 40 leave no trace.

I give the value 1 the meaning bilinear and leave all other values on the present path. Refusing unknown values with an error would be stricter, but a call that succeeds today would then start to fail, and the need here is only for a better scaler. The thumbnail code in the menu application passes 0 for this argument, and the existing test relies on the default, so both keep the output they have now.

For the sampling position I match pixel centres instead of reusing the rounded-down formula with a fraction added. Aligning the top-left corners would shift the picture towards one side, which is noticeable in a small thumbnail. The position along an axis is (i + 0.5) * from / to - 0.5, held as an integer in 1/256 of a source pixel, so the arithmetic is the same on every machine. The product runs in long long, for the same overflow reason that the present row formula gives.

The edges need care. Four steps over two pixels give the positions -64, 64, 192 and 320. The negative one is clamped to 0, which means source pixel 0 with no blending. The last one lies between pixel 1 and a pixel 2 that does not exist, so the upper neighbour is held at pixel 1 and the blend returns that pixel unchanged. Because the result stays below from * 256 - 128, the lower neighbour is always a valid index. Both neighbours are relative to the source rectangle, so sampling cannot leave it.

With these positions the black and white example gives 0, 64, 191, 255 instead of 0, 0, 255, 255. The second value is (255 * 64 + 128) >> 8, which is 64, and the third is (255 * 192 + 128) >> 8, which is 191. For the reduction from four rows to two, both positions fall halfway between two rows, so the output is 50 and 120 where it is 0 and 200 today. Each output pixel blends two pixels per axis, so reducing by much more than two still passes over some source rows; that is how bilinear sampling behaves, and an area average would be a different filter.

Blending works on the unpacked 32-bit pixel, one 8-bit channel at a time, alpha included. Going through rga_load and rga_store keeps the format conversion in one place, and the blend itself needs no case per format. The two weights add up to 256, so two equal channel values come out unchanged, and an opaque source stays opaque. The horizontal blend runs first on both source rows, and the vertical blend then combines the two results.

The row shortcut in rga_run matters here. It applies when width and format are equal, even if the height is scaled, and my first example meets exactly that condition. The bilinear branch therefore has to come before it, or a resize that changes only the height would still be nearest-neighbour. When both sides are equal I turn blending off, because every position then falls exactly on a source pixel. Such a job keeps the existing path, including the memmove that tolerates overlapping rows.

The new parameter of rga_run defaults to false. The other job calls probably reach the same function, and with that default they need no change and keep nearest-neighbour scaling. The injected failure is still taken first in imresize, and the resized counter still goes up only on success.

A test should pin down the 2 x 2 to 2 x 4 case with interpolation 1, expecting 0, 64, 191, 255 and alpha 255 throughout, and the same call with 0, expecting 0, 0, 255, 255. The transposed image, which changes only the width, covers the horizontal blend. A same-size resize with interpolation 1 should return the source bytes, and one resize from BGRA into RGB_565 would check that blending and conversion work together.

@@ -21,6 +21,13 @@
     size_t size;
     bool mapped; // mapped from a descriptor here, unmapped at release
 };
+
+// The two neighbouring source pixels blended along one axis, counted from the rectangle's edge.
+struct rga_tap {
+    int lo;
+    int hi;
+    uint32_t frac; // weight of hi in 1/256; lo has the rest
+};
 }
 
 static struct {
@@ -214,8 +221,47 @@
     }
 }
 
-// Nearest-neighbour placement of srect into drect, converting the format.
-static IM_STATUS rga_run(const rga_buffer_t &src, const rga_buffer_t &dst, im_rect sr, im_rect dr)
+// Where destination step i of "to" steps falls on an axis of "from" source pixels.
+static rga_tap rga_linear_tap(int i, int from, int to)
+{
+    // Pixel centres are matched: (i + 0.5) * from / to - 0.5, in 1/256 of a source pixel. Four
+    // steps over two pixels give -64, 64, 192 and 320, and the first is held at the edge.
+    long long pos = (2LL * i + 1) * from * 128 / to - 128;
+    if (pos < 0)
+        pos = 0;
+    // pos stays below from * 256 - 128, so lo is always a valid pixel and only hi needs a limit.
+    int lo = (int)(pos >> 8);
+    return rga_tap{lo, lo + 1 < from ? lo + 1 : lo, (uint32_t)(pos & 0xFF)};
+}
+
+// Blends two 0xAARRGGBB pixels channel by channel, rounding to nearest.
+static uint32_t rga_mix(uint32_t a, uint32_t b, uint32_t frac)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= ((ca * (256 - frac) + cb * frac + 128) >> 8) << shift;
+    }
+    return out;
+}
+
+// One bilinear destination row; r0 and r1 are the source rows at the rectangle's left edge.
+static void rga_linear_row(uint8_t *drow, int dformat, int dwidth, const uint8_t *r0,
+                           const uint8_t *r1, uint32_t yfrac, int sformat, int swidth)
+{
+    int sb = rga_bpp(sformat), db = rga_bpp(dformat);
+    for (int x = 0; x < dwidth; x++) {
+        rga_tap t = rga_linear_tap(x, swidth, dwidth);
+        size_t lo = (size_t)t.lo * sb, hi = (size_t)t.hi * sb;
+        uint32_t top = rga_mix(rga_load(r0 + lo, sformat), rga_load(r0 + hi, sformat), t.frac);
+        uint32_t bottom = rga_mix(rga_load(r1 + lo, sformat), rga_load(r1 + hi, sformat), t.frac);
+        rga_store(drow + (size_t)x * db, dformat, rga_mix(top, bottom, yfrac));
+    }
+}
+
+// Placement of srect into drect, converting the format; nearest-neighbour unless linear is set.
+static IM_STATUS rga_run(const rga_buffer_t &src, const rga_buffer_t &dst, im_rect sr, im_rect dr,
+                         bool linear = false)
 {
     // Jobs may be started without imcheck, so the same check runs here; after it both memory
     // pointers are known to be non-null.
@@ -223,6 +269,9 @@
         return IM_STATUS_INVALID_PARAM;
     sr = rga_whole(src, sr);
     dr = rga_whole(dst, dr);
+    // At equal size every position falls on a source pixel, so there is nothing to blend.
+    if (sr.width == dr.width && sr.height == dr.height)
+        linear = false;
     size_t size;
     const uint8_t *s = rga_memory(src, &size);
     uint8_t *d = rga_memory(dst, &size);
@@ -233,6 +282,15 @@
         int sy = sr.y + (int)((long long)y * sr.height / dr.height);
         const uint8_t *srow = s + ((size_t)sy * src.wstride) * sb;
         uint8_t *drow = d + ((size_t)(dr.y + y) * dst.wstride + dr.x) * db;
+        // This comes before the row copy below, which would skip blending when only the height
+        // changes.
+        if (linear) {
+            rga_tap t = rga_linear_tap(y, sr.height, dr.height);
+            const uint8_t *r0 = s + ((size_t)(sr.y + t.lo) * src.wstride + sr.x) * sb;
+            const uint8_t *r1 = s + ((size_t)(sr.y + t.hi) * src.wstride + sr.x) * sb;
+            rga_linear_row(drow, dst.format, dr.width, r0, r1, t.frac, src.format, sr.width);
+            continue;
+        }
         // With equal width and format a row needs no per-pixel work, even if the height is scaled,
         // since sy has already picked the source row. memmove allows the two rows to overlap.
         if (sr.width == dr.width && src.format == dst.format) {
@@ -276,11 +334,12 @@
     return s;
 }
 
-IM_STATUS imresize(rga_buffer_t src, rga_buffer_t dst, double, double, int, int)
+IM_STATUS imresize(rga_buffer_t src, rga_buffer_t dst, double, double, int interpolation, int)
 {
     if (int code = stub_fail_take("imresize"))
         return (IM_STATUS)code;
-    IM_STATUS s = rga_run(src, dst, im_rect{}, im_rect{});
+    // Interpolation 1 is bilinear; any other value scales by nearest neighbour.
+    IM_STATUS s = rga_run(src, dst, im_rect{}, im_rect{}, interpolation == 1);
     if (s == IM_STATUS_SUCCESS) {
         std::lock_guard<std::mutex> g(rga.lock);
         rga.stats.resized++;
